The number pad entry treats the minus sign as if it were a digit. When a user goes on typing in a negative number, the sign uses up one of the twelve integer digits, so a digit just erased from a twelve-digit negative amount cannot be typed back. An entry that is down to "-0" grows a leading zero and shows "-07". Cutting the decimals of "-0,50" leaves "-0", and such an entry reads as negative zero. Negative entries should follow the same digit rules as positive ones, and a zero entry should read as plain 0. Positive entries must behave as they do today.

The entry is kept as the string the user sees, and each key works on that string directly. That is fine for "12,3", but a negative number has one more character in front, and several rules count or compare characters without allowing for it. The pad has no sign key among its operations, but setNumber accepts a negative preset and step can take a number below zero. Both backspace and step let typing continue on the shown text, so these rules do meet a leading minus.

The clearest case is the length check in appendDigit. Without a separator it refuses the key when m_text.size() has reached MaximumIntegerDigits, which the header sets to 12. Take the entry "-123456789012", which has twelve digits and a sign. One backspace leaves "-12345678901", which is eleven digits but twelve characters. Pressing 2 to restore the digit is refused, because the size 12 is already at the limit. The positive entry "12345678901" accepts the same key.

The second case is the leading zero. appendDigit replaces the text when it equals "0" exactly, so "0" then 5 gives "5". With "-0" the comparison fails, and the digit is appended instead. An entry showing "-0,70" becomes "-0" after three backspaces, and pressing 7 then shows "-07". The value is still -7, but the pad is showing a number nobody would write, and a second zero would even give "-00".

The third case is setDecimalDigits. With zero decimals it truncates the text at the separator, so "-0,50" becomes "-0". With one decimal, "-0,05" becomes "-0,0". In both cases the digits that made the number negative are gone while the sign stays. In number(), "-0" then goes to toDouble and comes back as negative zero. That value compares equal to 0, but it prints differently, and roundedToDecimals in the same program promises never to give -0.

All of these have one cause: the code has no notion of where the digits begin. I could patch each check separately, for instance by subtracting one from the size when the text starts with a minus and by comparing with "-0" as well. That would fix the symptoms, but every rule would then carry its own small piece of sign arithmetic, and the next rule would have to remember it too.

Storing the sign, the integer digits and the decimals as separate members would be the other extreme. It needs a different header, and text() and isEmpty() read m_text directly there. The string is also a good thing to store, since it is exactly what the user sees. So I keep m_text as the only state and take it apart when a rule needs the parts.

That leads to a small file-local struct, TypedParts, with a negative flag, the integer digits, a hasSeparator flag and the decimals. splitText builds it from the text and joinText writes it back. The separate flag matters, because "12," and "12" both have no decimals, yet the first must refuse a second separator and the second must accept one. Splitting and joining without touching the parts gives the same text back, so no character is lost on the way.

With the parts at hand, appendDigit reads almost as its rules are spoken. After a separator, it compares the number of decimals with m_decimals. Otherwise it replaces integer digits that are just "0", or checks their count against MaximumIntegerDigits and appends. For "-12345678901" the count is 11, so pressing 2 is accepted and gives "-123456789012", and a further digit is refused at 12. For "-0", pressing 7 gives "-7", and pressing 0 leaves "-0".

I leave "-0" alone while the user is typing. A user who erases "-0,70" back to "-0" is probably correcting the amount and not its sign, so the next digit should still make a negative number. The same holds for "-0,0", which is a natural step on the way to "-0,05". Dropping the sign as soon as the entry is zero would turn that into "0,05" without the user asking for it.

Cutting decimals is different, because the user has not pressed a key there. When setDecimalDigits really removes something and only zeros remain, the sign goes as well: "-0,50" becomes "0" with no decimals, and "-0,05" becomes "0,0" with one. "-12,345" with two decimals still becomes "-12,34". If the entry already fits the new number of decimals, the method returns before writing, so a half-typed "-0," with two decimals stays as it is.

For number() I use the same helper that recognises an entry of only zeros, and return 0.0 for it. An empty entry has to be ruled out first, because a string without digits also passes a test for only zeros, and a missing number must stay std::nullopt rather than become 0. After that, a separator without decimals is left out of the text to convert, so "12," still gives 12, and the rest goes to toDouble with a point as before.

appendDecimalSeparator and backspace have no wrong results to fix, but both know about the lone minus through a literal comparison. I move them to the parts as well, so that the question of whether there are any integer digits is asked in one way throughout. An empty entry still becomes "0," when the separator is pressed, a second separator is still refused, and erasing the 5 of "-5" still empties the entry.

For positive entries the sign flag is false and the integer digits start at position 0, so the counts and comparisons are the ones made today. The view controller uses the return values of appendDigit and appendDecimalSeparator to decide what happens after a key, and those change only for the negative entries described above. The signatures stay as they are, so callers need nothing new.

Tests should pin down the negative entries next to their positive twins. A preset of -123456789012 should survive a backspace followed by 2, and then refuse another digit. An entry brought to "-0" should give "-7" after 7. Setting zero decimals on "-0,50" should leave "0", and number() for "-0,0" should be checked with std::signbit, since a plain equality cannot tell the two zeros apart. Cases for "12,", for an empty entry and for the erased "-5" should guard what must not move.

@@ -11,6 +11,53 @@
 
 #include <cmath>
 
+namespace {
+
+// The shown text taken apart, so that no rule counts the sign as a digit: "-12,3" is a sign, the
+// integer digits "12" and the decimals "3".
+struct TypedParts {
+    bool negative = false;
+    QString integerDigits;
+    // Not the same as having decimals: "12," has a separator and no decimals yet.
+    bool hasSeparator = false;
+    QString decimals;
+};
+
+TypedParts splitText(const QString& text, QChar separator)
+{
+    TypedParts parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    const int start = parts.negative ? 1 : 0;
+    const int at = text.indexOf(separator, start);
+    parts.hasSeparator = at >= 0;
+    parts.integerDigits = parts.hasSeparator ? text.mid(start, at - start) : text.mid(start);
+    if (parts.hasSeparator)
+        parts.decimals = text.mid(at + 1);
+    return parts;
+}
+
+QString joinText(const TypedParts& parts, QChar separator)
+{
+    QString text;
+    if (parts.negative)
+        text.append(QLatin1Char('-'));
+    text.append(parts.integerDigits);
+    if (parts.hasSeparator) {
+        text.append(separator);
+        text.append(parts.decimals);
+    }
+    return text;
+}
+
+// Also true without any digits, so callers rule out an empty entry first.
+bool hasOnlyZeros(const TypedParts& parts)
+{
+    const QString digits = parts.integerDigits + parts.decimals;
+    return digits.count(QLatin1Char('0')) == digits.size();
+}
+
+} // namespace
+
 NumPadValue::NumPadValue(QChar decimalSeparator) : m_separator(decimalSeparator) {}
 
 void NumPadValue::setDecimalSeparator(QChar separator)
@@ -24,14 +71,16 @@
 void NumPadValue::setDecimalDigits(int digits)
 {
     m_decimals = qMax(0, digits);
-    const int at = m_text.indexOf(m_separator);
-    if (at < 0)
+    TypedParts parts = splitText(m_text, m_separator);
+    if (!parts.hasSeparator || (m_decimals > 0 && parts.decimals.size() <= m_decimals))
         return;
     // Decimals are cut, not rounded: "12,345" becomes "12,34" with two and "12" with none.
-    if (m_decimals == 0)
-        m_text.truncate(at);
-    else
-        m_text.truncate(at + 1 + m_decimals);
+    parts.decimals.truncate(m_decimals);
+    parts.hasSeparator = m_decimals > 0;
+    // "-0,50" without its decimals is 0, not "-0".
+    if (hasOnlyZeros(parts))
+        parts.negative = false;
+    m_text = joinText(parts, m_separator);
 }
 
 void NumPadValue::startTypingIfReplacing()
@@ -47,22 +96,22 @@
     if (digit < 0 || digit > 9)
         return false;
     startTypingIfReplacing();
-    const int at = m_text.indexOf(m_separator);
-    if (at >= 0) {
-        // With two decimals, "1,23" has 4 - 1 - 1 = 2 digits after the separator, so another is
-        // refused.
-        if (m_text.size() - at - 1 >= m_decimals)
+    TypedParts parts = splitText(m_text, m_separator);
+    const QString typed = QString::number(digit);
+    if (parts.hasSeparator) {
+        // With two decimals, "1,23" is full, so another digit is refused.
+        if (parts.decimals.size() >= m_decimals)
             return false;
+        parts.decimals.append(typed);
+    } else if (parts.integerDigits == QLatin1String("0")) {
+        // No leading zeros: "0" then "5" is 5, and "-0" then "5" is -5.
+        parts.integerDigits = typed;
     } else {
-        if (m_text == QLatin1String("0")) {
-            // No leading zeros: "0" then "5" is 5.
-            m_text = QString::number(digit);
-            return true;
-        }
-        if (m_text.size() >= MaximumIntegerDigits)
+        if (parts.integerDigits.size() >= MaximumIntegerDigits)
             return false;
-    }
-    m_text.append(QChar(u'0' + digit));
+        parts.integerDigits.append(typed);
+    }
+    m_text = joinText(parts, m_separator);
     return true;
 }
 
@@ -72,11 +121,13 @@
     if (m_decimals == 0)
         return false;
     startTypingIfReplacing();
-    if (m_text.contains(m_separator))
+    TypedParts parts = splitText(m_text, m_separator);
+    if (parts.hasSeparator)
         return false;
-    if (m_text.isEmpty() || m_text == QLatin1String("-"))
-        m_text.append(QLatin1Char('0'));
-    m_text.append(m_separator);
+    if (parts.integerDigits.isEmpty())
+        parts.integerDigits = QStringLiteral("0");
+    parts.hasSeparator = true;
+    m_text = joinText(parts, m_separator);
     return true;
 }
 
@@ -85,7 +136,7 @@
     m_replaceOnInput = false;
     m_text.chop(1);
     // Erasing the digit of "-5" would leave a lone sign, which is no number.
-    if (m_text == QLatin1String("-"))
+    if (splitText(m_text, m_separator).integerDigits.isEmpty())
         m_text.clear();
 }
 
@@ -97,15 +148,16 @@
 
 std::optional<double> NumPadValue::number() const
 {
-    QString plain = m_text;
-    plain.replace(m_separator, QLatin1Char('.'));
+    TypedParts parts = splitText(m_text, m_separator);
+    if (parts.integerDigits.isEmpty())
+        return std::nullopt;
+    // "-0,0" may still become "-0,05", but until then it is plain 0, never -0.
+    if (hasOnlyZeros(parts))
+        return 0.0;
     // A half-typed "12," counts as 12.
-    if (plain.endsWith(QLatin1Char('.')))
-        plain.chop(1);
-    if (plain.isEmpty() || plain == QLatin1String("-"))
-        return std::nullopt;
+    parts.hasSeparator = !parts.decimals.isEmpty();
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    const double value = joinText(parts, QLatin1Char('.')).toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return value;
